The fin writer can only produce the 100 x 20 x 2 mm fin. Its sizes are fixed in the source, so trying a longer or thinner fin in the study means changing the program and building it again. Let the command line set any of the sizes after the folder, written as length=MM, width=MM or thickness=MM, with the present size for whichever is left out. A call with just the folder must still give the same fin. An unknown name or a size that is not a positive number should be refused with status 2 before the folder is created, and the usage line should show the new arguments.

The sizes of the fin are three compile-time constants, kLength, kWidth and kThickness, and they go straight into the addBox call in WriteFin. Nothing at run time can reach them. The command line is equally closed: main prints the usage line and returns 2 whenever argc is not exactly 2, so the folder is the single thing a user can choose. For a heat-sink study this is limiting, because length and thickness are the quantities one most naturally wants to vary, and each variation currently needs a rebuild.

The constants therefore become the default member values of a small Fin struct, which WriteFin takes alongside the folder. A default-constructed Fin holds 100, 20 and 2, so a call with only the folder passes the same numbers to addBox as today. I prefer a struct to three extra double parameters, because three adjacent doubles are easy to swap at the call without the compiler noticing. It also gives the argument reader one object to fill in.

For the syntax I considered three positional numbers after the folder. That is shorter to read in, but a user who only wants a different thickness would have to repeat the length and width, and could silently get the order wrong. Named sizes in the form length=150 avoid both problems, can come in any order and leave the omitted ones at their defaults. If the same size is given twice, the later one wins, which is simple and predictable enough for an example program.

Take fin_part out length=150. Today argc is 3, so the check fails, the usage line is printed and the status is 2. With the new code, ReadSize splits the argument at the equals sign into length and 150, strtod gives 150, and addBox receives 150, 20 and 2 as its extents. The tip then lies at x = 150 mm, while the base stays at x = 0 because the box still starts at the origin.

Take fin_part out thickness=2mm as the second case. Today it also ends in the usage line. In the new code strtod reads 2 and stops at the first m, so the end pointer does not stand on the terminating zero and ReadSize returns false. The program prints a message that quotes the argument and returns 2. I want this refusal rather than quietly accepting the leading 2, because the same leniency would turn thickness=2cm into 2 mm.

The numeric check has a few more cases to cover. An empty value such as width= leaves the end pointer at the start of the text and is refused. Zero and negative values are refused because they do not describe a fin with its base at x = 0 and its tip at positive x. strtod also understands inf and nan, so std::isfinite is needed as well; a plain comparison with zero would let infinity through, and also nan, since nan <= 0 is false. A positive size that is too small for OpenCASCADE to model still passes this check; Gmsh probably reports that by throwing, and main already turns a std::string or std::exception thrown from WriteFin into a message on stderr.

The sizes are read before fs::create_directories runs, so a mistyped argument does not leave an empty folder behind. The status for a bad argument is 2, the same value that the usage error has now, and failures after that point keep returning 1. The first argument is always taken as the folder, so a call that forgets it and starts with length=150 treats that text as a folder name, exactly as the present program does.

The comment at the top also has to change. It speaks of the one argument, and its face list puts the tip at x = 100 mm and two other faces at 20 and 2 mm, which holds only for the default sizes. The list should use length, width and thickness instead. The face numbers come from the order in which OpenCASCADE builds a box, which should not depend on its positive extents, so anything that refers to the faces by number probably keeps working. It still has to be checked whether other parts of the study assume the default sizes themselves.

A test should pin down that the folder alone yields a box of 100 by 20 by 2 mm, and that length=150 changes only the x extent. It should also confirm that face 2 is still the tip for a fin with other proportions, for example one thicker than it is wide. For the refusals, height=5, length=0, width=nan and thickness=2mm should each return 2, and a folder that did not exist before should still not exist afterwards.

@@ -1,12 +1,17 @@
-// Writes the heat-sink fin of the fin study into the folder given as the one argument: a
+// Writes the heat-sink fin of the fin study into the folder given as the first argument: a
 // rectangular fin 100 x 20 x 2 mm (length along x, width along y, thickness along z) as
 // "fin.step" in millimetres, and the scene file "fin.scene" that opens it as part 1.
+// Further arguments "length=MM", "width=MM" and "thickness=MM" set other sizes, in any
+// order; a size that is not given keeps the value above.
 //
 // The fin is one OpenCASCADE box from the origin, so its faces come in the box's order:
-// 1 x = 0 (the base), 2 x = 100 mm (the tip), 3 y = 0, 4 y = 20 mm, 5 z = 0, 6 z = 2 mm.
+// 1 x = 0 (the base), 2 x = length (the tip), 3 y = 0, 4 y = width, 5 z = 0,
+// 6 z = thickness.
 #include <gmsh.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <exception>
 #include <filesystem>
@@ -18,13 +23,41 @@
 
 namespace {
 
-constexpr double kLength = 100, kWidth = 20, kThickness = 2; // millimetres
+struct Fin {
+    double length = 100, width = 20, thickness = 2; // millimetres
+};
 
-int WriteFin(const fs::path& folder) {
+// Reads one "length=MM", "width=MM" or "thickness=MM" into the fin. Returns false, and leaves
+// the fin as it was, for any other name and for a size that is not a positive number.
+bool ReadSize(const std::string& argument, Fin& fin) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string text = argument.substr(equals + 1);
+    double* size = name == "length"      ? &fin.length
+                   : name == "width"     ? &fin.width
+                   : name == "thickness" ? &fin.thickness
+                                         : nullptr;
+    if (!size) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "2cm" must not pass as 2 mm.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+int WriteFin(const fs::path& folder, const Fin& fin) {
     gmsh::initialize(0, nullptr, false);
     gmsh::option::setNumber("General.Terminal", 0);
     gmsh::model::add("fin");
-    gmsh::model::occ::addBox(0, 0, 0, kLength, kWidth, kThickness);
+    gmsh::model::occ::addBox(0, 0, 0, fin.length, fin.width, fin.thickness);
     gmsh::model::occ::synchronize();
     gmsh::option::setString("Geometry.OCCTargetUnit", "MM");
     // OpenCASCADE reports its transfer on standard output: keep it off the program's output.
@@ -60,9 +93,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fin_part FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fin_part FOLDER [length=MM] [width=MM] [thickness=MM]\n");
         return 2;
+    }
+    Fin fin;
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadSize(argv[i], fin)) {
+            std::fprintf(stderr,
+                         "fin_part: %s is not length=MM, width=MM or thickness=MM "
+                         "with a positive size\n",
+                         argv[i]);
+            return 2;
+        }
     }
     const fs::path folder = argv[1];
     std::error_code error;
@@ -72,7 +116,7 @@
         return 1;
     }
     try {
-        return WriteFin(folder);
+        return WriteFin(folder, fin);
     } catch (const std::string& message) {
         std::fprintf(stderr, "fin_part: %s\n", message.c_str());
     } catch (const std::exception& e) {
